The tests for the QString to CString conversions read each result only up to its first NUL. As a result, the two checks that an embedded NUL ends the text cannot fail when the converter keeps the characters behind it, and no comparison there notices a length that is too large. Make these checks judge everything the returned CString holds, its length included. Also cover a NUL at the front, at the end, repeated, and after characters that take several bytes or a surrogate pair, for both conversion pairs. The converters themselves stay as they are.

Most of the checks on getCStringFromNSString and NSStringToCString have the same shape: they take the returned CString, call GetString() and build a std::wstring from the bare pointer. That constructor of std::wstring stops at the first 0 it meets. A CString, however, carries its own length in addition to its terminated buffer, and its operator+= for a single character appends even the character 0. So a CString can hold characters that the tests never look at.

This matters most in the two checks about an embedded NUL. The first converts "ab", a NUL and "cd" and expects L"ab". Suppose getCStringFromNSString copied all five units and reported a length of 5. GetString() would still point at a, b, 0, c, d, the std::wstring would end after b, and the comparison with L"ab" would succeed. The check cuts the text at the NUL itself, so it cannot tell whether the converter did so. The check on "x", a NUL and "y" in the code point test has the same flaw.

The table loops suffer from it in a milder way. A result with the right characters but a length that is too large, for example with trailing zeros counted in, would compare equal to c.wide. Such a string would not be harmless in the core: as far as I can tell, appending to a CString continues from its length, so later text would probably land behind a 0 and be lost to whoever reads the terminated form.

The remedy is to build the std::wstring from the pointer together with GetLength(). The comparison then covers exactly the units that the CString claims to hold. For the five-unit result above, the std::wstring has five elements and differs from L"ab", so the check fails as it should. For a correct result the length is 2, both sides are L"ab", and the check passes. Comparing a std::wstring with a wide literal takes sizes into account, so the literals on the expected side can stay as they are.

Reading by length alone would give something up, though. Today's form depends on the terminator being in the right place, because a missing 0 would make the std::wstring run on. I do not want to trade one blind spot for another, so the shared function also expects a 0 at the index equal to the length. GetAt is a plain index into the buffer, and the class promises that the buffer is always terminated, so that read is valid. A nonfatal expectation is allowed in a function that returns a value, whereas a fatal one is not.

I considered comparing with CString's own operator== instead. It compares the terminated texts, which is precisely the view that hides the problem. Putting a GetLength() check beside each existing comparison would work, but it repeats the conversion or needs a local variable at every place, and a later check could easily leave it out. One small function in the file's anonymous namespace, next to Bytes, keeps each check on one expression and describes what is being compared.

The single NUL position that each test tries is also thin. Both existing inputs put the NUL between ASCII letters, where the index in the QString, the number of UTF-8 bytes and the number of code points before it are all equal. A converter that mixed these counts would get away with it. The interesting input is 😀 followed by a NUL and "x": the NUL is at QString index 2, the text before it takes four elements in the byte form and one in the code point form.

With that input, a converter that used the index 2 as the length of the code point form would return 0x1F600 followed by a counted 0. Read through the pointer alone, this is one element and looks right. Read by length, it is two elements and does not match the expected single one. The character é gives a similar separation for the byte form, where the NUL sits at index 1 but two bytes come before it.

The remaining positions are the borders. A NUL at the front must leave an empty CString, a NUL at the end must not be counted, and with two NULs the first one decides. I put all five inputs in one table with both expected forms side by side, because the rule is the same for the two pairs and only the stored form differs. Each result is also read back by its own pair and compared with the text before the first NUL, which keeps the pairs from being mixed.

The round trip of "a😀b" already checks that the length is 3, and this check stays. It does not say which three characters those are until the text is converted back, and an error made symmetrically in both directions would cancel out there. Stating the held characters directly closes that opening, and it uses the same comparison as everywhere else.

All expectations follow from what the header of WCharToString states: both directions stop at the first NUL, one pair stores one character per UTF-8 byte, and the other stores one per code point. The converters should therefore pass without any alteration, and if one does not, the stricter check has found a real fault. The existing inputs and expected values all remain, so nothing that was checked before is loosened.

@@ -19,6 +19,14 @@
     // instead of 0xC3.
     for (const char* p = utf8; *p; ++p) w += wchar_t(static_cast<unsigned char>(*p));
     return w;
+}
+
+// All the characters that a CString counts as its own. A std::wstring made from GetString() alone
+// ends at the first NUL and so hides whatever the CString still holds behind it.
+std::wstring Held(const CString& text) {
+    // The terminator stands right behind the counted characters.
+    EXPECT_EQ(text.GetAt(text.GetLength()), L'\0');
+    return std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 TEST(WCharToString, BytesOfUtf8BothWays) {
@@ -48,14 +56,13 @@
         // A null result has no stored form to return to, so the way back is tried just for
         // readable text.
         if (!c.text.isNull()) {
-            EXPECT_EQ(std::wstring(WCharToString::getCStringFromNSString(c.text).GetString()), c.wide);
+            EXPECT_EQ(Held(WCharToString::getCStringFromNSString(c.text)), c.wide);
         }
     }
     EXPECT_TRUE(WCharToString::getStringFromWchar(nullptr).isNull());
     EXPECT_TRUE(WCharToString::getCStringFromNSString(QString()).IsEmpty());
-    // An embedded NUL ends the text.
-    EXPECT_EQ(std::wstring(WCharToString::getCStringFromNSString(QString("ab") + QChar(0) + "cd").GetString()),
-              L"ab");
+    // An embedded NUL ends the text, and the length does not count what follows it.
+    EXPECT_EQ(Held(WCharToString::getCStringFromNSString(QString("ab") + QChar(0) + "cd")), L"ab");
 }
 
 TEST(WCharToString, CodePointsBothWays) {
@@ -73,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WCharToString::CStringToNSString(c.wide.c_str()), c.text);
-        EXPECT_EQ(std::wstring(WCharToString::NSStringToCString(c.text).GetString()), c.wide);
+        EXPECT_EQ(Held(WCharToString::NSStringToCString(c.text)), c.wide);
     }
     EXPECT_TRUE(WCharToString::CStringToNSString(static_cast<const wchar_t*>(nullptr)).isNull());
     EXPECT_FALSE(WCharToString::CStringToNSString(L"").isNull());
@@ -85,14 +92,45 @@
     const QString lone = QString("a") + QChar(0xDC00) + "b";
     // The literal is split because the b would otherwise be read as another hex digit of the
     // escape.
-    EXPECT_EQ(std::wstring(WCharToString::NSStringToCString(lone).GetString()), L"a\xFFFD" L"b");
-    EXPECT_EQ(std::wstring(WCharToString::NSStringToCString(QString("x") + QChar(0) + "y").GetString()), L"x");
+    EXPECT_EQ(Held(WCharToString::NSStringToCString(lone)), L"a\xFFFD" L"b");
+    EXPECT_EQ(Held(WCharToString::NSStringToCString(QString("x") + QChar(0) + "y")), L"x");
     // A CString with characters beyond 16 bits keeps them all.
     const CString round = WCharToString::NSStringToCString(QString::fromUtf8("a😀b"));
     // The emoji is one wide character here, though the QString needs two units for it and has a
     // length of 4.
     EXPECT_EQ(round.GetLength(), 3);
+    EXPECT_EQ(Held(round), std::wstring(L"a") + wchar_t(0x1F600) + L"b");
     EXPECT_EQ(WCharToString::CStringToNSString(round), QString::fromUtf8("a😀b"));
 }
 
+TEST(WCharToString, FirstNulEndsBothForms) {
+    // Before the NUL, the QString's units, the UTF-8 bytes and the code points can differ in
+    // number, so none of these counts can stand in for another.
+    struct Case {
+        const char* what;
+        QString text;
+        std::wstring bytes;       // held after getCStringFromNSString
+        std::wstring codePoints;  // held after NSStringToCString
+    } cases[] = {
+        {"at the front", QChar(0) + QString("cd"), std::wstring(), std::wstring()},
+        {"at the end", QString("ab") + QChar(0), L"ab", L"ab"},
+        {"two of them", QString("a") + QChar(0) + "b" + QChar(0), L"a", L"a"},
+        {"after a two-byte character", QString::fromUtf8("é") + QChar(0) + "x", Bytes("\xC3\xA9"),
+         L"\x00E9"},
+        {"after a surrogate pair", QString::fromUtf8("😀") + QChar(0) + "x",
+         Bytes("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString bytes = WCharToString::getCStringFromNSString(c.text);
+        const CString codePoints = WCharToString::NSStringToCString(c.text);
+        EXPECT_EQ(Held(bytes), c.bytes);
+        EXPECT_EQ(Held(codePoints), c.codePoints);
+        // Each pair reads its own form back as the text before the first NUL.
+        const QString before = c.text.left(c.text.indexOf(QChar(0)));
+        EXPECT_EQ(WCharToString::getStringFromWchar(bytes.GetString()), before);
+        EXPECT_EQ(WCharToString::CStringToNSString(codePoints), before);
+    }
+}
+
 }  // namespace
